When the reader of Apache's HTML table gets a page wrong, nothing says why. A row without a usable link, an over-long link target, a cell text cut at its limit, a cell beyond the sixteenth and an entry whose link lies outside the Name column all pass without a word. Whoever debugs such a page has to step through the reader. Let a developer choose, at build time, to have these decisions reported on stderr, with the row and the cells concerned but without any text of the page. An ordinary build must stay silent and give the same listings.

The reader makes many small decisions and keeps none of them. In `table_data_row` the date and size cells `dc` and `sc` start at -1, and they stay there when the header is known but the link's cell is not `col_n`. The entry is then made without a size or a date, and nothing tells this apart from a page that has neither. `table_row_end` likewise returns 0 for a row it ignores, the same value a good row gives.

Take a page whose header row has an empty icon cell followed by Name, Last modified and Size, so `col_n` is 1, `col_m` is 2 and `col_s` is 3. In the next row, cell 0 links to `a.iso` and cell 1 links to `./a.iso`. The targets differ as written, so `icon_link` probably does not take the second link, and `href_cell` stays 0. Today the result is an entry with no date and no size, and no hint that two filled cells were passed over.

With tracing on, that row gives two lines. The first is `apache table: row 2: link of cell 1 not used, the row has one in cell 0`. The second is `apache table: row 2: link outside the Name column: link in cell 0, date in cell -1, size in cell -1, of 4 cells`. Together they point at the cause without a debugger.

The parser is documented as doing no I/O, and it has no log callback that I know of. A callback in the limits record would be a public interface change for a developer's need, and a runtime switch would let a library write to its host's stderr. I therefore want a build-time choice, `ORDLP_TRACE_TABLE`, which is off unless someone defines it.

I turn the macro into the constant `k_table_trace` once, and test that constant in front of each call instead of wrapping each call in `#ifdef`. The compiler then checks the format strings and arguments in every build, so the diagnostics cannot rot unnoticed. In an ordinary build the condition is a constant false, so an optimising compiler drops the calls. A variadic function that returned early by itself would be less certain to vanish, and this code runs for every token of a row.

A line needs to say which row it is about, so the state gets a counter, `row`, raised at each open `tr`. Like `ncell`, it stops at `INT32_MAX` instead of overflowing. The field sits directly before the pointer `found`, where a 64-bit target probably has alignment padding to spare. That matters because the token-by-token reader keeps this state in a room of fixed size, and a 32-bit build still has to be checked against that limit.

The lines carry row numbers, cell numbers, byte counts and fixed words, but no link and no cell text. Page content is untrusted and could put control bytes on a terminal, and file names may not belong in a build log. The row number is enough to find the place in the saved page. Rows count from 1, while cells count from 0 as `cur` and `href_cell` do, so the numbers match what a debugger shows, with -1 for none.

Inside a row I report the cases where something is dropped or replaced. The test for cells beyond the sixteenth compares `ncell` with exactly 16, and `ncell` grows with every cell, so a row of 18 cells gives one such line and not two. The text limit is different: `cut` is set afresh for each text token, so a long cell broken up by tags can report its cut several times. I accept that repetition, since suppressing it would need more state. I also rely on `rt_add` setting `cut` when it drops bytes, as the shared text buffer does with its own flag, and that still has to be checked.

For a refused link the stored span already holds what the line needs. `href.n` equals `keep` whenever `hover` is set, so the message gives the limit that the target exceeded. For an accepted row the line names the reason for the choice of columns, the three cell numbers and the row's cell count. The count matters because a date cell of 4 in a row of 3 cells means that the text is simply absent. The line describes the choice of cells and not the fate of the entry, because `add_href` may still refuse or skip the link.

At the end of a row there are two quiet exits to cover. A header row read by its texts now says whether the Name column was found, which is the first thing to ask when later rows fall back to the cells after the link. A row that yields no entry says whether it had a `th` cell with the header already known, or no link in a cell. The first of these also occurs for an ordinary header row whose sort links have named the Name column, so it is information and not a fault. `table_step` reports an error code from the end of a row, and at the page's end the three final column numbers.

`table_trace` formats into a local buffer and writes the finished line with a single `fprintf`, so that two threads parsing at once are less likely to mix their lines. The buffer has 160 bytes, well above the longest message here, and `vsnprintf` would cut a longer one safely.

Tests should first pin down that nothing changes in an ordinary build: the same entries, sizes, dates and return codes, and an empty stderr. In a build with `ORDLP_TRACE_TABLE` defined, the two-link page above is a good case, checked for both of its lines. A row of 18 cells should give a single line about cells that are not read, and a page that ends after its last row should close with the line naming the columns.

@@ -2,6 +2,18 @@
 // Row reader of Apache's HTML table: columns named by the header's sort
 // links or texts, else the cells after the link's cell.
 #include "listing/parse_internal.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+
+// A build with ORDLP_TRACE_TABLE defined tells on stderr, line by line, how
+// the rows of a page were read; any other build writes nothing. The lines
+// give numbers of rows, cells and bytes, never a text of the page.
+#ifdef ORDLP_TRACE_TABLE
+constexpr bool k_table_trace = true;
+#else
+constexpr bool k_table_trace = false;
+#endif
 
 void trow_reset(trow *r) {
   for (run_text &b : r->text) rt_clear(&b);
@@ -35,11 +47,26 @@
   int cur;                  // the current cell, -1 outside one (or beyond the 16th)
   int col_n, col_m, col_s;  // cells of the Name, Last modified and Size columns, or -1
   int header;               // the Name column is known
+  int row;                  // number of the row being read, from 1 (for the trace)
   int *found;
 };
 
+// Writes one line about the row being read to stderr; called only when
+// k_table_trace is set. Cells are counted from 0, as in the state, and -1
+// stands for none.
+__attribute__((format(printf, 2, 3))) static void table_trace(const table_state *s,
+                                                              const char *fmt, ...) {
+  char line[160];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "apache table: row %d: %s\n", s->row, line);
+}
+
 // Assigns a cell to the column a letter names; the Name column makes a header.
 static void table_set_column(table_state *s, char letter, int cell) {
+  if (k_table_trace) table_trace(s, "header letter %c at cell %d", letter, cell);
   if (letter == 'N') {
     s->col_n = cell;
     if (!s->header) s->header = *s->found = 1;
@@ -53,6 +80,7 @@
 // An open tr: a new, empty row.
 static void table_row_start(table_state *s) {
   trow_reset(&s->r);
+  if (s->row < INT32_MAX) s->row++;
   s->in_row = 1;
   s->is_th = 0;
   s->cur = -1;
@@ -77,20 +105,28 @@
     s->cur = -1;
     if (t->type == T_CLOSE) return 0;
     if (tag_lit(t, "th")) s->is_th = 1;
-    if (r->ncell < 16) s->cur = r->ncell;
+    if (r->ncell < 16)
+      s->cur = r->ncell;
+    else if (k_table_trace && r->ncell == 16)
+      table_trace(s, "cells from 16 on are not read");
     if (r->ncell < INT32_MAX) r->ncell++;
   } else if (s->cur >= 0 && href_of(t, &v, &vn)) {
     if (s->is_th) {
       char l = sort_letter(v, vn);
       if (l) table_set_column(s, l, s->cur);
     } else if (r->href_cell < 0 || icon_link(s, v, vn)) {
+      if (k_table_trace && r->href_cell >= 0)
+        table_trace(s, "link of cell %d replaces the one of cell %d", s->cur, r->href_cell);
       size_t keep = href_keep(c);
       r->href_cell = s->cur;
       r->hover = vn > keep;
       r->href = span{v, r->hover ? keep : vn, 1};
+    } else if (k_table_trace) {
+      table_trace(s, "link of cell %d not used, the row has one in cell %d", s->cur, r->href_cell);
     }
   } else if (s->cur >= 0 && t->type == T_TEXT) {
     if (rt_add(&r->text[s->cur], t->s, t->n, 4096, &cut) != 0) return ORDLP_E_OOM;
+    if (k_table_trace && cut) table_trace(s, "text of cell %d is cut at its limit", s->cur);
   }
   return 0;
 }
@@ -107,16 +143,26 @@
 // the header names or, without one, the cells after the link's.
 static int table_data_row(pctx *c, table_state *s) {
   trow *r = &s->r;
-  if (r->hover) return refuse(c, nullptr, nullptr);
+  if (r->hover) {
+    if (k_table_trace)
+      table_trace(s, "refused, link target of cell %d is over %zu bytes", r->href_cell, r->href.n);
+    return refuse(c, nullptr, nullptr);
+  }
   *s->found = 1;
   int dc = -1, sc = -1;
+  const char *why = "link outside the Name column";  // for the trace
   if (!s->header) {
+    why = "no header known";
     dc = r->href_cell + 1;
     sc = r->href_cell + 2;
   } else if (r->href_cell == s->col_n) {
+    why = "columns of the header";
     dc = s->col_m;
     sc = s->col_s;
   }
+  if (k_table_trace)
+    table_trace(s, "%s: link in cell %d, date in cell %d, size in cell %d, of %d cells", why,
+                r->href_cell, dc, sc, r->ncell);
   size_t dn, sn;
   const char *d = table_cell(r, dc, &dn), *sz = table_cell(r, sc, &sn);
   return add_href(c, r->href.s ? r->href.s : "", r->href.n, sz, sn, d, dn);
@@ -131,9 +177,15 @@
       char l = col_letter(rt_text(&r->text[i]), r->text[i].n);
       if (l) table_set_column(s, l, i);
     }
+    if (k_table_trace)
+      table_trace(s, "header row of %d cells read by its texts, Name column %s", r->ncell,
+                  s->header ? "found" : "not found");
     return 0;
   }
   if (!s->is_th && r->href_cell >= 0) return table_data_row(c, s);
+  if (k_table_trace)
+    table_trace(s, "no entry, %s",
+                s->is_th ? "a th cell with the header known" : "no link in a cell");
   return 0;
 }
 
@@ -148,6 +200,11 @@
 static int table_step(pctx *c, table_state *s, const tok *t) {
   int rc = 0;
   if (s->in_row && trow_ends(t)) rc = table_row_end(c, s);
+  if (k_table_trace && rc)
+    table_trace(s, "the row ends with code %d", rc);
+  else if (k_table_trace && t->type == T_EOF)
+    table_trace(s, "last of the page, Name in cell %d, Last modified in cell %d, Size in cell %d",
+                s->col_n, s->col_m, s->col_s);
   if (rc || t->type == T_EOF) return rc;
   if (s->in_row) return table_token(c, s, t);
   if (t->type == T_OPEN && tag_lit(t, "tr")) table_row_start(s);
